Six keys of the main window stand for a tool bar check button: F1, F3 and F4 in `FormKeyDown`, and h, l and s in `FormKeyPress`. Each has its own case that repeats the same steps: toggle the button, run its command, report the key as handled. Only the button and the command differ, so the pairings are buried in repeated code, and a mismatched pair is easy to overlook. Please state the pairings together in one place and the shared behaviour once. Every key must keep doing exactly what it does now, including the return value for other keys.

`FormKeyDown` and `FormKeyPress` both contain cases with an identical shape. F1 toggles `but_liste1` and calls `but_liste1Click`, and F3 and F4 do the same with their own buttons. In `FormKeyPress`, the character h toggles `but_tips` and calls `but_tipsClick`, l toggles `But_Leg` and calls `But_LegClick`, and s toggles `but_stitre` and also calls `But_LegClick`. All six cases then return true.

What distinguishes these cases is data: a key, a button and a member function. The control flow around that data is the same six times, spread over two switches. A reader who wants to know which keys operate a button has to collect the answer from both functions. The s case shows the cost best, because its command is named after a different button. Among copied blocks that looks like a slip, whereas in a table beside the l entry it reads as two buttons that share one command.

I therefore describe such a key with a small struct, `ToggleKey`, that holds the key, a pointer to the button member of `TForm4` and a pointer to the command member function. The entries are constant and need no form instance, so they can sit in the unnamed namespace beside `kHintLimit`. A helper, `run_toggle`, looks the key up, toggles the button, calls the command and returns true, or returns false when no entry matches. Everything stays local to this source file, so the class declaration does not change.

A tempting shortcut is to call `click()` on the button and let its signal run the command. I reject it because `click()` is not equivalent to the present code. It does nothing on a disabled button, while `toggle()` followed by a direct call acts regardless of the enabled state. It would also depend on how each button's `clicked` signal is connected. Since `toggle()` does not emit `clicked`, the explicit command call is needed, and the helper keeps both steps in their present order: first the button's state, then the command that probably reads it.

I use two tables, `kToggleCodes` and `kToggleCharacters`, because the two functions receive different kinds of value. `FormKeyDown` takes a Qt key code and `FormKeyPress` takes a character. With one merged table, a call to `FormKeyDown` with the number 104, the code of the character h, would start toggling `but_tips`, although that function returns false for it today. Separate tables rule this out without any reasoning about which codes Qt can deliver.

The helper takes the table as a reference to an array of deduced size. That lets the two tables grow independently and needs no extra header or explicit length. The `key` field is an `int`, which holds both the Qt enumerators and the characters without narrowing. When `FormKeyPress` passes its `char`, it is converted to `int` just as the table's characters are, so the comparison is exact.

Once the three function keys are gone from the switch in `FormKeyDown`, only Escape is left as a real case. A switch with a single case is awkward, so it becomes an `if`, and its body stays as it is: `select_node(nullptr)`, `repaint_map()`, the update of the tree's viewport, then a return of true. Any other code goes to `run_toggle`, whose result becomes the function's result. Escape is no toggle, so it does not belong in the table.

`FormKeyPress` keeps its switch, because its other cases do real and differing work. The neighbouring f case, for example, calls `show_on_map` with a combination of flags, and z calls `ImageMapDblClick`. Turning those into table entries as well would need a function for each of them and would gain little. Only h, l and s leave the switch, and the default branch looks the character up among the toggles instead of returning false at once. No remaining case label is one of those three characters, so the lookup is always reached for them.

Take `FormKeyDown` with `Qt::Key_F3`. At present the switch selects the F3 case, which toggles `but_liste3`, calls `but_liste3Click()` and returns true. Afterwards the Escape test fails, the loop passes the F1 entry, matches the F3 entry, performs the same two calls on the same button and returns true. With `Qt::Key_F2`, the switch falls to its default and returns false today. Afterwards none of the three entries matches, and the helper also returns false.

For `FormKeyPress` with 's', the present case toggles `but_stitre`, calls `But_LegClick()` and returns true, and the new path through the default branch finds the third character entry and does the same. An uppercase 'S' matches neither the present case nor the table, so it still returns false. A key code of 0 is not in the table either, so `FormKeyDown(0)` keeps returning false without touching a button.

Two things need care beyond these functions. The pointers to members require the buttons and commands to be accessible from outside the class, and the main window declares all of them in its public section. Also, any other code that keeps its own list of the character commands still has to be checked when a new character is added, since the table only governs what these two functions do. As the set of keys stays the same here, nothing of that kind has to change now.

A test should pin down the pairing for each of the six keys: send the key, expect true, and expect that the checked state of the matching button has flipped while the other five buttons keep theirs. The s key deserves particular attention because it shares its command with l, so the test should confirm that `but_stitre` changes and `But_Leg` does not. Beyond that, F2 and an unassigned character such as 'x' should return false with no button changed, and Escape should still return true.

@@ -41,6 +41,41 @@
 
 // The most characters a tree hint shows, "@" included, by tree level (0: no limit).
 constexpr size_t kHintLimit[] = {41, 0, 21};
+
+// A key that stands for a check button of the tool bars: the button changes, then the command
+// runs.
+struct ToggleKey {
+    int key;
+    QToolButton* TForm4::*button;
+    void (TForm4::*command)();
+};
+
+// By key code (FormKeyDown).
+constexpr ToggleKey kToggleCodes[] = {
+    {Qt::Key_F1, &TForm4::but_liste1, &TForm4::but_liste1Click},
+    {Qt::Key_F3, &TForm4::but_liste3, &TForm4::but_liste3Click},
+    {Qt::Key_F4, &TForm4::but_liste4, &TForm4::but_liste4Click},
+};
+
+// By character (FormKeyPress); two buttons share the command of the legend.
+constexpr ToggleKey kToggleCharacters[] = {
+    {'h', &TForm4::but_tips, &TForm4::but_tipsClick},
+    {'l', &TForm4::But_Leg, &TForm4::But_LegClick},
+    {'s', &TForm4::but_stitre, &TForm4::But_LegClick},
+};
+
+// Toggles the button that `key` stands for in the table and runs its command; false when the
+// table does not have the key.
+template <size_t N> bool run_toggle(TForm4& form, const ToggleKey (&table)[N], int key) {
+    for (const ToggleKey& entry : table) {
+        if (entry.key != key)
+            continue;
+        (form.*entry.button)->toggle();
+        (form.*entry.command)();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -205,27 +240,13 @@
 // ---- Keys ----
 
 bool TForm4::FormKeyDown(int key) {
-    switch (key) {
-    case Qt::Key_Escape:
+    if (key == Qt::Key_Escape) {
         select_node(nullptr);
         repaint_map();
         MyTree->viewport()->update();
         return true;
-    case Qt::Key_F1:
-        but_liste1->toggle();
-        but_liste1Click();
-        return true;
-    case Qt::Key_F3:
-        but_liste3->toggle();
-        but_liste3Click();
-        return true;
-    case Qt::Key_F4:
-        but_liste4->toggle();
-        but_liste4Click();
-        return true;
-    default:
-        return false;
-    }
+    }
+    return run_toggle(*this, kToggleCodes, key);
 }
 
 bool TForm4::FormKeyPress(char key) {
@@ -241,10 +262,6 @@
         return true;
     case 'f':
         show_on_map(target_marker->node, 0, 0, kShowMove | kShowFitZoom | kShowCentreAny);
-        return true;
-    case 'h':
-        but_tips->toggle();
-        but_tipsClick();
         return true;
     case 'i':
         if (rPreference.EDIB) {
@@ -254,22 +271,14 @@
                 add_point_dialog();
         }
         return true;
-    case 'l':
-        But_Leg->toggle();
-        But_LegClick();
-        return true;
     case 'm':
         zoom_to_zone(mouse_zone);
         return true;
-    case 's':
-        but_stitre->toggle();
-        But_LegClick();
-        return true;
     case 'z':
         ImageMapDblClick();
         return true;
     default:
-        return false;
+        return run_toggle(*this, kToggleCharacters, key);
     }
 }
 
